The exposure and brightness/contrast tables and the two pixel passes repeat the same scaffolding: three loops over 256 levels, two walks over scan lines and several separate clamps to 0..255. Some of the arithmetic also spells out distinctions that make no difference to the result, such as separate formulas for positive and negative exposure. This makes the code harder to check than it needs to be. Please remove the repetition and simplify the arithmetic, so that each formula stands by itself. For the same settings, the tables and processed frames must stay byte for byte the same.

The real content here is a handful of formulas: the exposure curve, the contrast stretch, the brightness scale and the saturation mix. Each is wrapped in boilerplate. `ExposureTable` declares a `TLevelTable`, loops from 0 to 255, clamps and returns. `BrightnessContrastTable` does this twice, once for `c` and once for `bc`. `ApplyExposure` and `AdjustColors` each walk the frame by calling `scanLine(y)` for every row, and one counts bytes while the other counts pixels. I want the formulas to stand out and the scaffolding to exist once.

The clamp to a byte is also written in more than one way. `clampLevel` exists for this purpose and is used in `ExposureTable` and for `c`, but the index into `c` and the index into `bc` in the `out` loop both use `std::clamp(..., 0, 255)` directly. All of them mean the same thing, so the two direct clamps can go through `clampLevel`. Its parameter is `std::int64_t`, so passing an `int` is a widening conversion and loses nothing.

The sign branch in `ExposureTable` is the most misleading part. For `amount >= 0` it computes `i + (ki * rest) / 256`, and otherwise `i - ((-ki) * rest) / 256`. It reads as if negative exposure needed different rounding. C++ integer division truncates toward zero, however, so negating the dividend and then negating the quotient gives the same value as dividing directly. The two branches are therefore one formula, and `i + ki * rest / 256` covers both. I will leave a short comment about the truncation, because someone might later replace the division with a right shift, which rounds negative values down.

A concrete negative case shows this. With `amount` -100 and level 200, `k` is about -611.73 and `ki` becomes -612, while `rest` is 55. The present branch computes 612 * 55 / 256 = 131 and returns 200 - 131 = 69. The single formula computes -33660 / 256 = -131 and returns 200 - 131 = 69 as well. A rounding-down division would give -132 and therefore 68, so this level is a good one for a test to pin down.

The contrast limits have a similar redundancy. The code clamps `contrast` to -100..100 and then turns 100 into 99, which is the same as clamping to -100..99 in one step. An input of 150 becomes 100 and then 99 today, and it becomes 99 directly afterwards. An input of 100 also ends at 99 on both paths, and -150 ends at -100 on both. The comment has to change with this, since it currently explains only what happens past 100. It should say that 1/cos blows up at 100 itself, which is the reason for the limit of 99.

I am deliberately leaving the two cosine expressions alone. The positive side uses `std::numbers::pi / 200.0` and the other side uses the literal 0.015708, which is a rounded form of the same factor. Unifying them would look tidy, but it would slightly change `f` for negative contrast, and a level close to a rounding boundary could then move by one. For the same reason I keep the order of the floating-point operations in the exposure exponent. Only integer identities and exact range equivalences are safe to simplify here.

For the tables, I will add a small template in the anonymous namespace that calls a function for each level and stores the result through `clampLevel`. The exposure curve, the contrast stretch and the brightness lookup then become one lambda each. The brightness lambda returns a byte already taken from `c`, so clamping it again has no effect. The `out` table in `AdjustColors` stays as a plain loop, because it has 1536 entries and an offset, and generalising the helper to fit it would cost more than it saves.

For the frame walk, the choice is between a helper that calls back per pixel and one that calls back per row. Exposure treats every byte alike, while the colour adjustment needs three bytes at a time. A per-row callback receiving the pointer and the row length in bytes suits both, and it keeps the inner loops as tight as they are now. The length stays `frame.width() * 3`, so any alignment padding at the end of a scan line is still left untouched. In `AdjustColors` the loop counter steps by 3 up to that length, which gives exactly `width` iterations, as before.

I prefer templates over `std::function` because these loops run over every frame, and a template lets the compiler inline the lambda. In the colour pass I capture `outAt` by value, so the pointer is the lambda's own copy rather than a reference to a local variable. The effects benchmark already measures both `AdjustColors` and `ApplyExposure`, so it is the place to confirm that the cost has not moved.

The `grey` table writes the same value to three neighbouring entries for each `j`. It is really a table indexed by the sum of the three channels, holding the average minus its saturated share. Looping over the sum and dividing by 3 says this directly. For a sum of 400, the present loop fills the entry when `j` is 133, since 400 is 3 * 133 + 1, and 400 / 3 is also 133. With saturation 300, `sat[133]` is 157, so the entry is -24 either way. The last index, 767, maps to 255, which is the last entry of `sat`.

Nothing changes for callers. The signatures of `ExposureTable`, `BrightnessContrastTable`, `ApplyExposure` and `AdjustColors` remain, and the colour pass that builds both tables itself gets the same bytes. The early returns for a zero `amount` and for an empty frame come before the code I am touching, and a NaN `amount` is still treated as 0 before the table is built.

The existing tests already compare contrast 100 and 150 with 99 and check exposed bytes against `ExposureTable(300)`, so they guard much of this. The most useful addition would be a negative exposure whose product is not a multiple of 256, such as level 200 at -100 giving 69. A saturation case with a channel sum that is not divisible by 3 would cover the `grey` table in the same way.

@@ -25,6 +25,26 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// Fills the 256 levels from level(i), saturating each result to a byte.
+template <typename LevelFn>
+TLevelTable makeLevelTable(LevelFn level)
+{
+    TLevelTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = clampLevel(level(i));
+    return table;
+}
+
+// Hands each scan line of a 24-bit frame to row(bytes, rowBytes); rowBytes leaves out
+// the alignment padding.
+template <typename RowFn>
+void forEachRow(QImage& frame, RowFn row)
+{
+    const int rowBytes = frame.width() * 3;
+    for (int y = 0; y < frame.height(); ++y)
+        row(frame.scanLine(y), rowBytes);
+}
+
 } // namespace
 
 bool Ensure24Bit(QImage& frame)
@@ -38,41 +58,33 @@
 
 TLevelTable ExposureTable(double amount)
 {
-    TLevelTable table{};
     if (std::isnan(amount))
         amount = 0;
-    for (int i = 0; i < 256; ++i) {
-        double k = (1.0 - std::exp((i / -128.0) * (amount / 128.0))) * 256.0;
+    return makeLevelTable([amount](int i) {
+        const double k = (1.0 - std::exp((i / -128.0) * (amount / 128.0))) * 256.0;
         // Past ±65536 every level saturates anyway; the bound keeps wild amounts from
         // overflowing the integer maths below.
-        k = std::clamp(roundHalfEven(k), -65536.0, 65536.0);
-        const auto ki = static_cast<std::int64_t>(k);
+        const auto ki = static_cast<std::int64_t>(std::clamp(roundHalfEven(k), -65536.0, 65536.0));
         const std::int64_t rest = 255 - i;
-        const std::int64_t t = amount >= 0 ? i + (ki * rest) / 256 : i - ((-ki) * rest) / 256;
-        table[i] = clampLevel(t);
-    }
-    return table;
+        // The division truncates toward zero, so both signs of ki round alike.
+        return i + ki * rest / 256;
+    });
 }
 
 TLevelTable BrightnessContrastTable(int brightness, int contrast)
 {
-    // The dialog's ranges; beyond them the factors turn meaningless (1/cos changes sign
-    // past 100) or the products overflow.
-    contrast = std::clamp(contrast, -100, 100);
+    // The dialog's ranges, except that contrast stops at 99: 1/cos blows up at 100 and
+    // changes sign past it. Brightness beyond its range could overflow the products.
+    contrast = std::clamp(contrast, -100, 99);
     brightness = std::clamp(brightness, 0, 512);
-    if (contrast == 100)
-        contrast = 99;
     const double f = contrast > 0 ? 1.0 / std::cos(contrast * std::numbers::pi / 200.0)
                                   : std::cos(contrast * 0.015708);
-    TLevelTable c{};
-    for (int i = 0; i < 256; ++i)
-        c[i] = clampLevel(static_cast<std::int64_t>(roundHalfEven((i - 170) * f + 170)));
-    TLevelTable bc{};
-    for (int i = 0; i < 256; ++i) {
-        const int t = std::clamp(((i - 1) * brightness + 256) / 256, 0, 255);
-        bc[i] = c[t];
-    }
-    return bc;
+    const TLevelTable c = makeLevelTable([f](int i) {
+        return static_cast<std::int64_t>(roundHalfEven((i - 170) * f + 170));
+    });
+    return makeLevelTable([&c, brightness](int i) {
+        return c[clampLevel(((i - 1) * brightness + 256) / 256)];
+    });
 }
 
 void ApplyExposure(QImage& frame, double amount)
@@ -80,12 +92,10 @@
     if (amount == 0 || !Ensure24Bit(frame))
         return;
     const TLevelTable t = ExposureTable(amount);
-    const int rowBytes = frame.width() * 3;
-    for (int y = 0; y < frame.height(); ++y) {
-        uchar* p = frame.scanLine(y);
+    forEachRow(frame, [&t](uchar* p, int rowBytes) {
         for (int x = 0; x < rowBytes; ++x)
             p[x] = t[p[x]];
-    }
+    });
 }
 
 void AdjustColors(QImage& frame, int brightness, int contrast, int saturation)
@@ -98,28 +108,27 @@
     std::array<int, 256> sat{};
     for (int j = 0; j < 256; ++j)
         sat[j] = (j + 1) * saturation / 256;
+    // Indexed by the sum of the three channels.
     std::array<int, 768> grey{};
-    for (int j = 0; j < 256; ++j)
-        grey[3 * j] = grey[3 * j + 1] = grey[3 * j + 2] = j - sat[j];
+    for (int sum = 0; sum < static_cast<int>(grey.size()); ++sum)
+        grey[sum] = sum / 3 - sat[sum / 3];
 
     // The clamp to 0..255 folded into the final table: grey + sat lies in -257..767
     // for saturation 0..512, so one offset table replaces two compares per byte.
     constexpr int kOffset = 512;
     std::array<std::uint8_t, 1536> out{};
     for (int v = 0; v < static_cast<int>(out.size()); ++v)
-        out[v] = bc[std::clamp(v - kOffset, 0, 255)];
+        out[v] = bc[clampLevel(v - kOffset)];
     const std::uint8_t* outAt = out.data() + kOffset;
 
-    const int w = frame.width();
-    for (int y = 0; y < frame.height(); ++y) {
-        uchar* p = frame.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
+    forEachRow(frame, [&sat, &grey, outAt](uchar* p, int rowBytes) {
+        for (int x = 0; x < rowBytes; x += 3, p += 3) {
             const int m = grey[p[0] + p[1] + p[2]];
             p[0] = outAt[m + sat[p[0]]];
             p[1] = outAt[m + sat[p[1]]];
             p[2] = outAt[m + sat[p[2]]];
         }
-    }
+    });
 }
 
 } // namespace zelvo
